The configuration loader must leave the server's folder exactly as it was, but the tests hardly check this. They compare only file names, and only after one successful load of a lone INI file without stations. A loader that rewrote the INI file, altered the options file, or left something behind after a failed load would still pass. The tests should show that names and contents are unchanged after each load they perform, successful or failed. They should also cover a folder with permanent data switched on, a station and an options file. The simulator reads the server's own configuration, so silent damage there matters.

The simulator loads the same configuration folder as the server, and it does so through the server's own configuration loader. That loader belongs to a program that probably has good reasons to write into its folder, for instance to keep station states. For the simulator, any such write is a defect. The test LeavesTheServersFolderAsItWas exists to guard this, but what it checks is narrower than what its name promises.

At present that test writes one Ostrel.INI, calls LoadNetwork, collects the file names from a directory_iterator, and compares them with a vector that holds only "Ostrel.INI". This catches an additional file. It does not catch a change inside the file that is already there, because the bytes are never read back. The INI text also has no station section, although it sets PERMANENTDATEN=1, so code that writes something per station would have nothing to write.

The two tests for failing loads check the return value and the error text, and nothing about the folder. A failure path is a likely place for a stray file, because the loader gives up halfway and may skip its usual cleanup. The first test loads a richer configuration, and the comment on its timeout check says that the INI file wins over the options file, so that folder probably holds both files. It does not look at the folder after the load either.

Two examples show the gap. Suppose the loader rewrites the INI file of LeavesTheServersFolderAsItWas with "\n" line ends instead of "\r\n". The names are still {"Ostrel.INI"}, so the present comparison passes. With contents compared, the value under "Ostrel.INI" differs from the string that was written, and the test fails. Now suppose that loading the empty folder returns false with code -13 but leaves an empty Ostrel.INI behind. Both error.find checks pass today. With the folder compared against an empty map, there is one entry too many and the test fails.

I want one small helper, Contents, that returns a std::map from file name to file bytes. A map suits this better than the present vector of names, because directory_iterator gives no guaranteed order and a vector would need sorting as soon as a folder holds two files. Comparing two maps also covers a missing file, an extra file and a changed file in a single EXPECT_EQ, and gtest prints both maps when they differ. The bytes come from TempDir::Read, which opens the file in binary mode, so line ends are compared as they stand on disk.

A directory entry need not be a file. If the loader created a subfolder, reading it like a file would probably throw or return nothing, depending on the standard library. I therefore store a fixed text for anything that is not a regular file. The new entry then still makes the maps differ, and the failure output says what kind of thing appeared. I do not need to descend into subfolders, since a new subfolder is already an entry at the top level.

For the expected value I use two forms. In LeavesTheServersFolderAsItWas I spell out the map with the name "Ostrel.INI" and the INI text, so the existing check on the exact name is kept and becomes stricter. In the first test and in ReportsABadMode I take a snapshot just before LoadNetwork and compare against it afterwards, which avoids repeating configuration text. For the folder without configuration, the expected value is simply an empty map.

Permanent data together with a station deserves its own test rather than a longer INI text in the existing one. The new test writes an Ostrel.PAR with a timeout, and an INI file with PERMANENTDATEN=1, the station Pumpe1 and one channel line for it. It first asserts that exactly one station was loaded. Without that assertion, a misread section would leave the station list empty, and the folder check would say nothing about stations. After that it compares the folder with the snapshot.

I considered comparing modification times as well, which could reveal a file rewritten with identical bytes. I leave that out, because the resolution of file times varies between file systems, and a rewrite shortly after the test wrote the file could go unnoticed. Names and bytes are a definite statement, and they are what the server will read. The folder checks use EXPECT_EQ rather than ASSERT_EQ, so a failure there does not hide the other results of the same test.

The existing checks on the mode, the return values and the error codes stay as they are, and the helper only reads the folder. It needs the headers map and string, which I include directly next to filesystem. LoadNetwork itself does not change. I expect the stricter checks to hold, since leaving the folder alone is already the stated intent of the test, but the suite still has to be run to confirm that for the failing loads and for the folder with a station.

@@ -9,11 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/testing/temp_dir.h"
 
 namespace radiosim {
 namespace {
+
+// What the folder holds: the bytes of each file under its name. Anything that is not a regular
+// file gets a fixed text instead, so that a new subfolder shows up as a difference too.
+std::map<std::string, std::string> Contents(const platform::testing::TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = e.path().filename().string();
+    contents[name] = e.is_regular_file() ? dir.Read(name) : "(not a regular file)";
+  }
+  return contents;
+}
 
 TEST(Network, ReadsWhatTheServerReads) {
   platform::testing::TempDir dir;
@@ -32,9 +45,11 @@
               for (int i = 0; i < 17; ++i) lines += "KANAL=BE,x,,1,0,0\r\n";
               return lines;
             }());
+  const auto before = Contents(dir);
   Network net;
   std::string error;
   ASSERT_TRUE(LoadNetwork(dir.Path(), net, error)) << error;
+  EXPECT_EQ(Contents(dir), before) << "loading must only read the folder";
   EXPECT_EQ(net.modus, 1);
   EXPECT_EQ(net.timeoutMs, 120);  // the INI file wins over the options file
   EXPECT_EQ(net.central.params, 44);
@@ -71,14 +86,33 @@
   platform::testing::TempDir dir;
   // The file name is spelled differently from the first test, so the loader must find the file in
   // either spelling.
-  dir.Write("Ostrel.INI", "[Zentralfunkmodem]\r\nTyp=Z,T\r\nMODUS=1\r\nPERMANENTDATEN=1\r\n");
+  const std::string ini = "[Zentralfunkmodem]\r\nTyp=Z,T\r\nMODUS=1\r\nPERMANENTDATEN=1\r\n";
+  dir.Write("Ostrel.INI", ini);
   Network net;
   std::string error;
   ASSERT_TRUE(LoadNetwork(dir.Path(), net, error)) << error;
-  std::vector<std::string> names;
-  // The loader must not create any file, so the folder still holds only the INI file.
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"Ostrel.INI"}) << "no station-state file or anything else";
+  // The loader must not create or rewrite any file, so the folder still holds only the INI file,
+  // byte for byte as it was written.
+  const std::map<std::string, std::string> expected{{"Ostrel.INI", ini}};
+  EXPECT_EQ(Contents(dir), expected) << "no station-state file or anything else";
+}
+
+TEST(Network, LeavesAFolderWithStationsAndOptionsAsItWas) {
+  platform::testing::TempDir dir;
+  dir.Write("Ostrel.PAR", "[OPTIONEN]\r\nTIMEOUT=300\r\n");
+  // Permanent data is switched on and there is a station with a channel, so there would be a
+  // state to save.
+  dir.Write("Ostrel.INI",
+            "[Zentralfunkmodem]\r\nTyp=Z,T\r\nMODUS=1\r\nPERMANENTDATEN=1\r\n\r\n"
+            "[Unterstationen]\r\nTYP=Pumpe1,RM3,0,12,3,0\r\n\r\n"
+            "[ADR012]\r\nKANAL=BE,a,,1,0,0\r\n");
+  const auto before = Contents(dir);
+  Network net;
+  std::string error;
+  ASSERT_TRUE(LoadNetwork(dir.Path(), net, error)) << error;
+  // Without a loaded station the comparison below would prove nothing about station states.
+  ASSERT_EQ(net.stations.size(), 1u);
+  EXPECT_EQ(Contents(dir), before) << "no station-state file, and both files unchanged";
 }
 
 TEST(Network, ReportsAFolderWithoutConfiguration) {
@@ -89,15 +123,21 @@
   // An empty folder fails, and the error names the expected file and carries code -13.
   EXPECT_NE(error.find("Ostrel.INI"), std::string::npos) << error;
   EXPECT_NE(error.find("(code=-13)"), std::string::npos) << error;
+  // The failed load must not put a file of its own in place of the missing one.
+  const std::map<std::string, std::string> nothing;
+  EXPECT_EQ(Contents(dir), nothing) << "the folder must stay empty";
 }
 
 TEST(Network, ReportsABadMode) {
   platform::testing::TempDir dir;
   dir.Write("Ostrel.INI", "[Zentralfunkmodem]\r\nTyp=Z,T\r\nMODUS=7\r\n");
+  const auto before = Contents(dir);
   Network net;
   std::string error;
   EXPECT_FALSE(LoadNetwork(dir.Path(), net, error));
   EXPECT_NE(error.find("(code=-3)"), std::string::npos) << error;
+  // The bad mode is reported, not corrected in the file.
+  EXPECT_EQ(Contents(dir), before) << "a failed load must only read the folder";
 }
 
 }  // namespace
